When a test that records log lines through the hook fails on its line count, the message gives only the number, not the lines. In the load-failure test, a failing check also leaves the module and the required or optional load unclear. Failures should show both, so they can be understood from the output alone.

The load-failure test checks many combinations of module and file inside one loop body, but its messages say little about which pass failed. EXPECT_EQ(rc, -1) and the kx_model_loaded check carry no message at all. The count and level checks append only f.file. That does not name the module, and it is ambiguous because missing.onnx is loaded both as a required and as an optional file. The count checks in this test and in the log hook test have a second weakness: they compare seen.lines.size(), so a failure prints two numbers and loses the lines that explain them.

Suppose the optional missing.onnx load for the face_swap module wrote a warning instead of an info line. Today the level check prints 1 against 2 and the text missing.onnx, which fits every module. With the change, the same failure carries a trace reading "missing.onnx, optional, expecting [face_swap] Load model failed: ", and the message shows the captured line after the word "warning". If the hook received nothing, the count check now says "no line captured" beside the 0.

I use SCOPED_TRACE for the pass because it covers every check after it in the loop body, including the two that have no message, without repeating the same text on each one. It goes after the hook is removed and before the first check, so that ordering stays as it is. For the lines, I give Captured a small text() method. testing::PrintToString could print the vector, but it would show levels as bare numbers, and the level is exactly what one of these checks is about. A level outside the three public ones is printed as unknown, so it is not mistaken for info.

No expectation changes: the compared values, the ASSERT that guards element 0 and the prefix check all stay. The file name leaves the two messages that had it, because the trace now supplies it. The added text appears only when a check fails, so a passing run needs no new test. Making one expected level wrong for a moment is enough to check the wording by hand.

@@ -118,6 +118,19 @@
     // in. The line is copied into a string, so the record does not depend on the caller's buffer.
     static void take(int level, const char *line, void *user) {
         static_cast<Captured *>(user)->lines.emplace_back(level, line);
+    }
+    // Every captured line after the name of its level, for the message of a failed check.
+    std::string text() const {
+        if (lines.empty()) return "no line captured";
+        std::string out = "captured:";
+        for (const auto &l : lines) {
+            const char *level = l.first == KESTRIX_LOG_ERROR     ? "error"
+                                : l.first == KESTRIX_LOG_WARNING ? "warning"
+                                : l.first == KESTRIX_LOG_INFO    ? "info"
+                                                                 : "unknown level";
+            out += std::string("\n  ") + level + ": " + l.second;
+        }
+        return out;
     }
 };
 
@@ -142,11 +155,15 @@
             // The hook comes off before the checks: it points at seen, a local of this pass, and a
             // failing ASSERT would otherwise leave the function with it still set.
             kestrix_set_log_callback(nullptr, nullptr);
+            // Names the pass in every failure below; missing.onnx is loaded both ways, so the file
+            // name alone would not tell.
+            SCOPED_TRACE(testing::Message() << f.file << (f.optional ? ", optional" : ", required")
+                                            << ", expecting " << c.prefix);
             EXPECT_EQ(rc, -1);
             EXPECT_FALSE(kx_model_loaded(s.model));
             // ASSERT rather than EXPECT, since the lines below read element 0.
-            ASSERT_EQ(seen.lines.size(), 1u) << f.file;
-            EXPECT_EQ(seen.lines[0].first, f.level) << f.file;
+            ASSERT_EQ(seen.lines.size(), 1u) << seen.text();
+            EXPECT_EQ(seen.lines[0].first, f.level) << seen.text();
             EXPECT_EQ(seen.lines[0].second.rfind(c.prefix, 0), 0u) << seen.lines[0].second;
         }
     }
@@ -187,7 +204,7 @@
     });
     kestrix_set_log_callback(nullptr, nullptr);
     EXPECT_EQ(err, "");
-    ASSERT_EQ(seen.lines.size(), 2u);
+    ASSERT_EQ(seen.lines.size(), 2u) << seen.text();
     EXPECT_EQ(seen.lines[0], std::make_pair((int)KESTRIX_LOG_INFO, std::string("[kestrix] one 1")));
     EXPECT_EQ(seen.lines[1], std::make_pair((int)KESTRIX_LOG_ERROR, std::string("[face_parser] two")));
     // With the hook removed, lines go to stderr again, this time with their newline.
